The paper texture's clouds and mottling all line up on the same evenly spaced rows and columns, so the strongest spots gather in a regular grid instead of looking like paper. Spread them out. The tile must stay seamless, equally faint and identical on every run; its exact pixels may change.

The tile sums four layers of value noise with 4, 8, 32 and 64 cells per side. wrappingNoise divides x and y by the cell width directly, so every lattice begins at pixel 0. With Size at 256, the cells are 64, 32, 8 and 4 pixels wide, and each width divides the larger ones. Every column that is a multiple of 64 therefore lies on a lattice line of all four layers, and the same holds for rows. Value noise reaches its full strength at lattice corners and is averaged between them, so the layers peak together at those crossings and the eye can pick out a grid.

I want to give each layer its own starting offset in pixels, subtracted from x and y before the division. Changing the seeds would only give the corners other values and leave them in the same places. Cell counts that do not divide one another would still share the line at pixel 0, and would change the scale of the mottling as well. Deriving the offsets from the hash could line two layers up by chance, so I prefer fixed values: 31, 13, 2 and 0, from the coarsest layer to the finest. The lattice lines then fall at 31 modulo 64, 13 modulo 32, 2 modulo 8 and 0 modulo 4, and no pixel column or row belongs to two of them.

Take pixel (64, 64). Today fx is 1, 2, 8 and 16 in the four layers, so each one returns a raw corner value, and clouds can reach the full weight sum of 1.1, a shift of 4.95. With the offsets, fx becomes 33/64, 51/32, 62/8 and 64/4. Only the finest layer, with weight 0.15, still sits on a corner there. At pixel (31, 31) the coarsest layer now has fx equal to 0 and shows its raw corner value, while the other three are between corners.

Near the left and top edges the shifted coordinate is negative: at x = 0 the coarsest layer gets -31/64, and floor gives lattice index -1. The corner lookup probably wraps negative indices already, but that has to be checked, because the seamless edge depends on it. A shift by a constant keeps the period of the tile, and the weights and the 4.5 factor stay, so the bound on the shift does not grow. A test should pin down that two calls give equal images and that the noise at x = 0 equals the noise at x = Size for each offset. Any stored rendering of the tile would need regenerating.

@@ -24,12 +24,13 @@
 }
 
 // Smooth value noise in [-1, 1] on a lattice of cells × cells that wraps around the tile, so
-// the right edge continues into the left one and the bottom into the top.
-double wrappingNoise(double x, double y, int cells, quint32 seed)
+// the right edge continues into the left one and the bottom into the top. The lattice starts
+// offset pixels in from the left and top edges; the tile wraps whatever the offset.
+double wrappingNoise(double x, double y, int cells, int offset, quint32 seed)
 {
     const double cell = double(Size) / cells;
-    const double fx = x / cell;
-    const double fy = y / cell;
+    const double fx = (x - offset) / cell;
+    const double fy = (y - offset) / cell;
     const int x0 = int(std::floor(fx));
     const int y0 = int(std::floor(fy));
     const auto corner = [&](int cx, int cy) {
@@ -61,9 +62,13 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < Size; ++x) {
             // Broad, faint clouds with a little finer mottling: enough to feel like paper,
-            // too little to disturb text.
-            const double clouds = 0.35 * wrappingNoise(x, y, 4, 1) + 0.35 * wrappingNoise(x, y, 8, 2)
-                + 0.25 * wrappingNoise(x, y, 32, 3) + 0.15 * wrappingNoise(x, y, 64, 4);
+            // too little to disturb text. The offsets keep any two layers from having lattice
+            // lines on the same row or column of pixels, where their strongest spots would
+            // pile up into a visible grid.
+            const double clouds = 0.35 * wrappingNoise(x, y, 4, 31, 1)
+                + 0.35 * wrappingNoise(x, y, 8, 13, 2)
+                + 0.25 * wrappingNoise(x, y, 32, 2, 3)
+                + 0.15 * wrappingNoise(x, y, 64, 0, 4);
             const double shift = 4.5 * clouds;
             const auto channel = [shift](int base, double weight) {
                 return std::clamp(int(std::lround(base + shift * weight)), 0, 255);
